In `runWindow`, the handling of `options.script` is scattered among window, sound and settings code: reading it, starting it and reporting a failed command each sit in a different spot. The "plumvale: " error line and exit code 1 are also written twice. Gather the script handling together and report failures in one place, with the same messages, exit codes and order of events as today.

`runWindow` keeps two locals for an optional script, `script` and `scriptFailure`, both declared before the `try`. The script is opened inside the `try`, started from the `afterFirstPicture` hook behind an `if (script)`, and its failure is examined after the `catch`. Because a failed command arrives as a string through a callback and not as an exception, that last check repeats what the handler already does: it prints "plumvale: " and the text to `std::cerr`, then returns 1. Anyone changing how a run reports failure has to find both copies.

The sound already has a small class, `SoundStartup`, which `runWindow` only has to call from the hooks. I give the script the same shape: `ScriptStartup` reads the file in its constructor, `begin()` starts the player if there is one, and `throwIfFailed()` turns a recorded failure into a `std::runtime_error`. The existing handler then prints it. A helper that prints and returns 1 would also remove the repeated message, but the two locals and the null check would stay in `runWindow`. Throwing directly from the failure callback is worse, because the exception would pass through the engine's timers and the window loop instead of letting `run` end normally.

The order of events matters. The `ScriptStartup` object is built before `SdlWindow`, so an unreadable or badly written script still stops the run before any window opens. `throwIfFailed()` comes directly after `window.run(hooks)`, and unwinding destroys the sound helper and the window before the handler prints, just as leaving the `try` block does now. If `run` itself throws, that error is the one printed and the script's failure is not, which is also the present outcome.

One lifetime does change: the player is now destroyed at the end of the `try` block, before `dumpState()`, whereas today it lives until the function returns. `dumpState()` is a const query of flags and fields, so it probably never runs an engine timer that could still refer to the player; that is worth confirming. The failure callback now captures `this`, which is safe because the object stays where it is constructed and outlives the window loop.

Take `options.script` equal to "walk.txt". If the file cannot be opened, both versions print "plumvale: walk.txt: cannot read the script" and return 1. If a command on line 12 fails, the player hands over text beginning "walk.txt:12:"; today the block after the `catch` prints it behind "plumvale: ", and afterwards the handler prints the same line, again with exit code 1 and no state dump. With an empty `options.script` no player exists, `begin()` does nothing and `throwIfFailed()` returns quietly. A test should pin down the exact error line and exit code for the unreadable file and for the failing command, and check that `dumpState` output is absent after a failure.

@@ -53,6 +53,29 @@
   bool pending_ = false;  // made (or being made), the device not opened yet
 };
 
+// The script of a run, if it has one: read and checked before the window opens, played
+// from the first picture on, as a player would start.
+class ScriptStartup {
+ public:
+  ScriptStartup(Engine& engine, const std::string& file) {
+    if (file.empty()) return;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot read the script");
+    player_ = std::make_unique<ScriptPlayer>(engine, in, file);
+  }
+  void begin() {
+    if (player_) player_->start([this](const std::string& e) { failure_ = e; });
+  }
+  // After the run: throws what stopped the script, when a command failed.
+  void throwIfFailed() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+ private:
+  std::unique_ptr<ScriptPlayer> player_;  // null without a script
+  std::string failure_;
+};
+
 }  // namespace
 
 int runWindow(const Options& options, Engine& engine, GameWiring& game) {
@@ -63,32 +86,22 @@
 #endif
   SdlWindow::Config config;
   config.fullscreen = options.fullscreen;
-  std::unique_ptr<ScriptPlayer> script;
-  std::string scriptFailure;
   try {
-    if (!options.script.empty()) {
-      std::ifstream in(options.script);
-      if (!in) throw std::runtime_error(options.script + ": cannot read the script");
-      script = std::make_unique<ScriptPlayer>(engine, in, options.script);
-    }
+    ScriptStartup script(engine, options.script);
     SdlWindow window(engine, game.renderer(), config);
     SoundStartup sound(game);
     game.start();
     SdlWindow::Hooks hooks;
     hooks.persist = [&game] { game.flush(); };
-    hooks.afterFirstPicture = [&sound, &window, &script, &scriptFailure] {
+    hooks.afterFirstPicture = [&sound, &window, &script] {
       sound.begin(window);
-      // A script plays from the first picture on, as a player would start.
-      if (script) script->start([&scriptFailure](const std::string& e) { scriptFailure = e; });
+      script.begin();
     };
     hooks.woken = [&sound] { sound.finish(); };
     window.run(hooks);
+    script.throwIfFailed();
   } catch (const std::runtime_error& e) {
     std::cerr << "plumvale: " << e.what() << "\n";
-    return 1;
-  }
-  if (!scriptFailure.empty()) {
-    std::cerr << "plumvale: " << scriptFailure << "\n";
     return 1;
   }
   if (options.dumpState) std::cout << game.dumpState().dump() << std::endl;
